The test CutAndCopyKeepTextAndClipboardWhenMemoryRunsShort promises more than it checks. It never calls copy, and it looks at the clipboard only once the cut has gone through. Its selection is the whole text, which can be copied without allocating. We want copy and cut also tested where copying the selection itself runs out of memory, with the clipboard keeping its earlier text, so that a lost clipboard does not go unnoticed.

The test puts "held" on the clipboard, selects everything and walks cut through failing allocations. On each failure Walk compares State() and the warnings shown, and the clipboard is in neither of them. The only look at services_.Held() comes after the cut has succeeded, when it must equal the text. If a failed copy emptied the clipboard, the test would still pass, and copy on its own is not exercised at all.

The selection hides a second problem. EditCore::SelectedText() is text_.mid() over the selection, and QString::mid over the full range returns a string that shares the data. For Digits(300'000) with selectAll(), taking the selected text therefore needs no large allocation, so the failures that Walk provokes probably all fall in the deletion. If the selection leaves out one character at each end, mid has to allocate 299'998 characters, about 600 KB, and that allocation can be made to fail.

Walk needs a way to check something besides the box after each failure. I considered adding the clipboard to the state it compares, but that would be wrong for cut. Once the copy succeeds and the deletion then runs out of memory, the clipboard probably holds the selection already while the box is unchanged. An optional third argument, called with skip after each failure, lets each test say what must hold, and callers that pass two arguments keep today's behaviour. For copy I require "held" after every failure. For cut I require it only at skip 0, where every large allocation fails and the selected text cannot have been made.

The new text is "1", then 299'998 sevens, then "3", with only the sevens selected. Today the clipboard could hold an empty string after a failed step and no check would see it. With the new checks, a failed copy must leave "held", and a copy that gets through must leave the sevens on the clipboard and the full text in the box. After the cut gets through, the box must read "13" and the clipboard must again hold the sevens. The distinct end characters show that exactly the selection went, which a text of equal digits would show only by its length.

Walk returns 0 when no allocation failed, so a walk could pass without testing anything. I therefore require at least one step from both new walks, which also protects them if the selection ever becomes shareable again. I expect both operations to give the general out-of-memory warning, since the failure kinds in EditBox single out only pastes. The whole-text cut stays as it is, because it covers the case where copying costs nothing and the deletion has to fail by itself.

@@ -116,8 +116,10 @@
   }
   // Runs `step` with the k-th big allocation and all after it failing, k = 0, 1, ..., until
   // the step gets through: each failure must leave the box as it was and warn `warning` once.
+  // `after_failure`, when given, runs after each failure to check what lies outside the box.
   // Returns how many allocations it walked through.
-  long Walk(const std::function<void()>& step, const char16_t* warning) {
+  long Walk(const std::function<void()>& step, const char16_t* warning,
+            const std::function<void(long skip)>& after_failure = nullptr) {
     const BoxState before = State();
     for (long skip = 0; skip < 100; ++skip) {
       long failed = 0;
@@ -133,6 +135,7 @@
       }
       EXPECT_EQ(State(), before) << "skip " << skip;
       EXPECT_EQ(shown, std::vector<QString>{QString::fromUtf16(warning)}) << "skip " << skip;
+      if (after_failure) after_failure(skip);
       if (State() != before) return skip;
     }
     ADD_FAILURE() << "the step never got through";
@@ -170,10 +173,36 @@
 }
 
 TEST_F(BoxMemoryTest, CutAndCopyKeepTextAndClipboardWhenMemoryRunsShort) {
+  const QString held = QStringLiteral("held");
+  // All but the two ends is selected: the whole text would be copied by sharing it, without
+  // an allocation that can fail.
+  const QString part = Digits(299'998);
+  const QString whole = QStringLiteral("1") + part + QStringLiteral("3");
+  box_->setText(whole);
+  box_->setSelection(1, 299'998);
+  services_.Put(held);
+  const long copy_steps =
+      Walk([&] { box_->copy(); }, kBoxOutOfMemoryText,
+           [&](long skip) { EXPECT_EQ(services_.Held(), held) << "skip " << skip; });
+  EXPECT_GE(copy_steps, 1);  // the selected text
+  EXPECT_EQ(box_->text(), whole);
+  EXPECT_EQ(services_.Held(), part);
+
+  services_.Put(held);
+  const long cut_steps = Walk([&] { box_->cut(); }, kBoxOutOfMemoryText, [&](long skip) {
+    // Later failures may come after the selected text was copied.
+    if (skip == 0) {
+      EXPECT_EQ(services_.Held(), held);
+    }
+  });
+  EXPECT_GE(cut_steps, 1);
+  EXPECT_EQ(box_->text(), QStringLiteral("13"));
+  EXPECT_EQ(services_.Held(), part);
+
   const QString text = Digits(300'000);
   box_->setText(text);
   box_->selectAll();
-  services_.Put(QStringLiteral("held"));
+  services_.Put(held);
   Walk([&] { box_->cut(); }, kBoxOutOfMemoryText);
   EXPECT_EQ(box_->text(), QString());
   EXPECT_EQ(services_.Held(), text);
